The replay in the recording fuzz target gives up on the whole recording as soon as one device cannot go on: it has no interface that takes feature reports, its next report has a non-zero ID, or it has just been sent a RESET. The devices after it send nothing, and how the replay ends is left unchecked. A recording of several devices is therefore barely exercised past its first RESET. Each device should be replayed as far as its own stream allows, interleaved with the others, and the replay's final verdict should be checked for complete and incomplete streams alike.

Replay walks the recorded devices one after another and sends each one's exchanges in a single run. Three conditions end the function with a plain return: hDevice is HID_INVALID_HANDLE, exchange.sent[0] is not 0, or the command byte is CMD_RESET. Each of these concerns one device only, yet the return also drops every device that comes later in recording.devices.

The same returns skip the checks at the end. replay.Finish() and the extra report are reached only under nDevice + 1 == recording.devices.size(), so only when no device has hit one of the three conditions. An update normally ends in a RESET, so the most typical recordings are probably the ones whose ending is never checked. In those cases the target does not even look at nTold, so a divergence that is told while the calls still return the recorded values goes unnoticed.

Replacing the returns with a move to the next device is not enough, because of how a device is opened. Each device is opened just before its own stream, by its interface's place in a fresh snapshot. A device that has been sent a RESET is gone until a search sees it back, so in a snapshot taken after that the later interfaces can have moved up, and the index i then names the wrong one. A snapshot is also what the replay treats as a search after a reset, so taking one in the middle would move the restarted device on through its recorded sightings.

For that reason I open all the devices before the first report is sent. While nothing has been sent, no device has left, and the position in recording.interfaces matches the position in the snapshot, which the present code already relies on. After that the function takes no further snapshot, so a RESET on one device cannot disturb the handle of another.

Once all the handles are open, the order of sending is free, and I take one exchange from each device per round. Devices updated side by side send their reports interleaved, and the replay promises that each one answers in its own stream's order. Running whole streams back to back would hardly notice a replay that mixed up the positions of two devices. Following the line numbers of the file would be closer to the original run, but it needs a merge step, and rounds already interleave the streams in a fixed, repeatable way.

Each device then needs a little state: its recorded stream, its handle and the number of exchanges already sent. DEVICE_STREAM holds these three. An invalid handle means that nothing can be sent on it, either because no interface took reports or because a RESET has closed it. A report with a non-zero ID leaves the handle open but stops that stream, since the same exchange is met again in each round and skipped. The rounds end when a full pass sends nothing, and every pass before that advances at least one nSent, so the loop terminates.

The ending now depends on whether every stream was sent whole, that is, whether nSent equals the number of exchanges for all of them. Finish counts a recorded exchange that was never sent as a divergence and returns true only when the replay went as recorded. So its result has to equal bWhole, and the callback has to have been told nothing in the whole case and exactly one line otherwise. Before that call I check that nTold is still 0, because the recording's own reports must not diverge at any point.

Take a recording whose first device has START and RESET and whose second has START and two DATA exchanges. Today the first device's two reports are sent, the function returns at the RESET, and the second device sends none of its three. With the rounds, both START reports go first, then the RESET and the first DATA, then the second DATA. The counts end at 2 of 2 and 3 of 3, bWhole is true, Finish must return true, and nTold must be 0.

Now let the first device have START, RESET and IDENTIFY, and the second a single IDENTIFY. Today the second device is again never reached and Finish is not called. With the rounds, the first device stops at 2 of 3 after its RESET while the second reaches 1 of 1. bWhole is false, so Finish must return false and nTold must be 1. This is the case that pins down how an incomplete replay ends, which the present function never asks about.

The check that one report more is refused stays, but it now covers every handle still open after a whole replay. The first such report diverges and is told, and the replay then takes all its devices off the bus. A further report on another handle must therefore be refused as well, with nTold still at 1. If every device ended in a RESET, no handle is left and the step sends nothing. After an incomplete replay I send no extra report, because Finish has already told the divergence and a second one would prove nothing new.

A few edge cases follow from this. A recording without devices gives an empty vector, bWhole is true, and Finish should be true as well. A device that cannot be opened and has no exchanges counts as whole, while one with exchanges makes the replay incomplete. Every round visits every stream, so one long stream among many short ones costs some idle checks, but these are two comparisons each and fuzz inputs are small.

The existing checks on the recorded results and reply bytes keep their conditions and texts; only the result of SetFeature moves into bSet, as bGot already does for the fetch. I also include algorithm, because the function now uses std::all_of and already used std::equal without including that header itself. The comment at the top of the file speaks of replaying device by device, so it has to describe the turns and the two possible endings. A seed worth keeping in the corpus would be a recording of two devices whose first one resets early.

@@ -1,9 +1,11 @@
 // Recordings as a file sent with a bug report may hold them: any bytes at
 // all. Reading must stay inside the text and give the same answer every
 // time; a recording read has devices with interfaces and streams numbered
-// from 1, and replayed on a bus, device by device, the reports it shows are
-// taken in their order with their recorded replies up to the first RESET;
-// when every stream was sent whole, none diverged and one report more does.
+// from 1, and replayed on a bus, the devices by turns, the reports of each
+// are taken in their order with their recorded replies up to its first RESET;
+// when every stream was sent whole, none diverged and one report more does,
+// and otherwise the replay's end tells of a report never sent.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,13 @@
     return hDevice;
 }
 
+// A recorded device's stream, as far as the bus has taken it.
+struct DEVICE_STREAM {
+    const SIM_RECORDED_DEVICE* pRecorded;
+    HID_HANDLE hDevice; // HID_INVALID_HANDLE: nothing can be sent on it
+    std::size_t nSent;  // exchanges sent so far
+};
+
 void Replay(const SIM_RECORDING& recording) {
     CVirtualClock clock;
     CSimBus bus(clock);
@@ -39,7 +48,10 @@
     replay.Attach(bus);
     FUZZ_CHECK(bus.InterfaceCount() == static_cast<int>(recording.interfaces.size()),
                "the bus lists other interfaces than the recording's");
-    // Each device's reports, on the first of its interfaces that takes them.
+    // Each device on the first of its interfaces that takes reports, all opened
+    // before any is sent: a device gone after its RESET would move the places
+    // of the others in a later snapshot.
+    std::vector<DEVICE_STREAM> streams;
     for (std::size_t nDevice = 0; nDevice < recording.devices.size(); ++nDevice) {
         HID_HANDLE hDevice = HID_INVALID_HANDLE;
         for (std::size_t i = 0; i < recording.interfaces.size(); ++i) {
@@ -49,33 +61,56 @@
                 break;
             }
         }
-        if (hDevice == HID_INVALID_HANDLE) {
-            return; // a stream nothing can send on: nothing more to hold
-        }
-        for (const SIM_RECORDED_EXCHANGE& exchange : recording.devices[nDevice].exchanges) {
+        streams.push_back({&recording.devices[nDevice], hDevice, 0});
+    }
+    // One report of each by turns, as devices updated side by side send them,
+    // until no stream can go on.
+    for (bool bSent = true; bSent;) {
+        bSent = false;
+        for (DEVICE_STREAM& stream : streams) {
+            if (stream.hDevice == HID_INVALID_HANDLE ||
+                stream.nSent == stream.pRecorded->exchanges.size()) {
+                continue;
+            }
+            const SIM_RECORDED_EXCHANGE& exchange = stream.pRecorded->exchanges[stream.nSent];
             if (exchange.sent[0] != 0) {
-                return; // the bus takes report ID 0 alone, whatever the device says
+                continue; // the bus takes report ID 0 alone, whatever the device says
             }
             SIM_REPORT buffer = exchange.sent;
-            FUZZ_CHECK(bus.SetFeature(hDevice, buffer.data(), SIM_REPORT_SIZE) == exchange.bSetOk,
-                       "a recorded request was not taken as recorded");
-            const bool bGot = bus.GetFeature(hDevice, buffer.data(), SIM_REPORT_SIZE);
+            const bool bSet = bus.SetFeature(stream.hDevice, buffer.data(), SIM_REPORT_SIZE);
+            FUZZ_CHECK(bSet == exchange.bSetOk, "a recorded request was not taken as recorded");
+            const bool bGot = bus.GetFeature(stream.hDevice, buffer.data(), SIM_REPORT_SIZE);
             FUZZ_CHECK(bGot == exchange.bGetOk, "a recorded reply was not given as recorded");
             FUZZ_CHECK(!bGot || std::equal(buffer.begin() + 1, buffer.end(),
                                            exchange.received.begin() + 1),
                        "a reply is not the recorded one");
+            ++stream.nSent;
+            bSent = true;
             if (exchange.sent[REPORT_CMD_BYTE] == CMD_RESET) {
-                bus.Close(hDevice);
-                return; // gone until a search sees it back
+                bus.Close(stream.hDevice); // gone until a search sees it back
+                stream.hDevice = HID_INVALID_HANDLE;
             }
         }
-        if (nDevice + 1 == recording.devices.size()) {
-            FUZZ_CHECK(nTold == 0 && replay.Finish(), "the recording's own reports diverged");
+    }
+    FUZZ_CHECK(nTold == 0, "the recording's own reports diverged");
+    const bool bWhole =
+        std::all_of(streams.begin(), streams.end(), [](const DEVICE_STREAM& stream) {
+            return stream.nSent == stream.pRecorded->exchanges.size();
+        });
+    FUZZ_CHECK(replay.Finish() == bWhole && nTold == (bWhole ? 0U : 1U),
+               "the replay's end does not tell whether every report was sent");
+    // After a whole replay the first report more diverges, which takes every
+    // device off the bus: the others refuse theirs, and nothing more is told.
+    for (const DEVICE_STREAM& stream : streams) {
+        if (stream.hDevice == HID_INVALID_HANDLE) {
+            continue;
+        }
+        if (bWhole) {
             SIM_REPORT buffer{};
-            FUZZ_CHECK(!bus.SetFeature(hDevice, buffer.data(), SIM_REPORT_SIZE) && nTold == 1,
-                       "a report after the recorded ones was taken");
+            const bool bSet = bus.SetFeature(stream.hDevice, buffer.data(), SIM_REPORT_SIZE);
+            FUZZ_CHECK(!bSet && nTold == 1, "a report after the recorded ones was taken");
         }
-        bus.Close(hDevice);
+        bus.Close(stream.hDevice);
     }
 }
 
